The document tests check the catalogue's title, its owner and entry texts as Windows-1252 only, though a catalogue may use another encoding. Add cases for other encodings, so that a document that ignores the catalogue's encoding and garbles such texts fails a test.

TDocumentInfo carries an encoding for the catalogue's texts, and its default is Windows-1252. The title and owner check stores bytes such as 0xE9 in catalogueTitle and expects "é" in UTF-8 without setting info.encoding, so it exercises the default alone. If writeDocument ignored info.encoding and always converted from Windows-1252, that expectation would still hold. The checks on entry titles probably share this gap.

For the header texts I keep the same stored bytes and change only info.encoding to Windows-1251. Under the default, "Caf\xE9" comes out as "Café" and 0xF6 in the owner's name as "ö". Under Windows-1251, 0xE9 is "й" and 0xF6 is "ц", so the expected bytes become \xD0\xB9 and \xD1\x86. Because the input stays identical, a difference in the result can come only from the encoding. These lines stand at the end of their test, so no later check in it sees the changed setting.

Entry titles get a test of their own, with the two bytes 0xC3 0xA9 as the title. Windows-1252 reads them as "Ã©", Windows-1251 as "Г©", and UTF-8 as the single character "é". The UTF-8 case matters because it catches text that is converted a second time. Each encoding is checked in a section of plain ASCII and in one that starts with an arrow. A comment in the test on UTF-8 texts says that a section of ASCII text runs as a whole, so the two forms probably take different paths. The arrow must come out unchanged in every case, since the template's own text is UTF-8 whatever the catalogue holds.

I use the T alignment throughout, as the neighbouring checks do, so that field widths play no part. Padding counts characters according to the macro table's own Encoding, which is a separate setting and a separate question. The multi-byte Windows code pages are also left aside. Production code needs no change, because the header already states that these texts are in the given encoding and that the document is UTF-8.

@@ -225,6 +225,9 @@
     info.catalogueTitle = "Caf\xE9";
     info.owner.Name = "J\xF6rg";
     EXPECT_EQ(write("%CatalogueTitle,T%|%ON,T%"), "Caf\xC3\xA9|J\xC3\xB6rg");
+    // The same bytes are other letters in a catalogue of another encoding.
+    info.encoding = TTextEncoding(TEncodingId::Windows1251);
+    EXPECT_EQ(write("%CatalogueTitle,T%|%ON,T%"), "Caf\xD0\xB9|J\xD1\x86rg");
 }
 
 TEST_F(Document, WithoutAGroupTheListIsOneGroupInItsOwnOrder)
@@ -308,6 +311,29 @@
     // A section of ASCII text only runs as a whole; its character code still
     // comes out as UTF-8.
     EXPECT_EQ(write("@item\n%T,T% %233%|%NL%", {&item}), "Caf\xC3\xA9 \xE2\x82\xAC \xC3\xA9|\r\n");
+}
+
+// The same two bytes under several encodings, in a section of ASCII text
+// only and in one with a character of its own.
+TEST_F(Document, EntryTextsAreReadInTheCataloguesEncoding)
+{
+    TMPEGAudioRecord r = test::sampleRecord(9);
+    r.Title.assign("\xC3\xA9");
+    const TMPEGAudio& item = list.Add(r);
+    const struct {
+        TEncodingId encoding;
+        std::string title;
+    } cases[] = {
+        {TEncodingId::Windows1252, "\xC3\x83\xC2\xA9"},
+        {TEncodingId::Windows1251, "\xD0\x93\xC2\xA9"},
+        {TEncodingId::Utf8, "\xC3\xA9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        info.encoding = TTextEncoding(c.encoding);
+        EXPECT_EQ(write("@item\n%T,T%", {&item}), c.title);
+        EXPECT_EQ(write("@item\n\xE2\x86\x92 %T,T%", {&item}), "\xE2\x86\x92 " + c.title);
+    }
 }
 
 TEST_F(Document, FilePathRelativeFindsTheFileHere)
